The random background windows from `random_negatives`, which train the first stage, are either upright or mirrored. The bootstrap scan behind the later stages also covers scenes turned by a quarter either way. The first stage therefore never sees turned background, and turned texture has to be rejected by later stages. Random windows should come in the same six forms as the scanned scenes, equally likely. For a given seed, the squares cut and the choice of mirroring should stay as they are. About two thirds of the samples will then differ from today's.

The two sources of negatives disagree about orientation. The scan numbers its jobs by scene and variant, where bit 0 of the variant mirrors and `v >> 1` selects no turn, a clockwise quarter or a counter-clockwise quarter. The random path ends with `if (rng() & 1)`, which mirrors the codes it has just cut and does nothing else. A random window therefore appears in two of the six forms.

This matters because the trainer takes its first negatives from `random_negatives` and the later ones from `bootstrap_negatives`. Scenes have a strong bias in direction: horizons, walls and light from above look different after a quarter turn. A first stage trained without turned background probably lets more of it through, and later stages then have to spend their features on it. Giving both paths the same set of forms removes that mismatch at its source.

The obvious way would be to copy the scan, which turns the whole image with `turned` and moves the face centre along. That suits a job that visits one scene at many scales, but a random sample needs a single window, and each sample picks its own scene. Copying and turning a full image for each sample would be wasteful. Turning the 28 by 28 codes after the cut does the same job on `kPoints` bytes, just as the present mirroring works on codes and not on pixels.

Turning codes is exact for this feature. In `mlbp_at` the eight ring samples take the bits in clockwise order, starting at the top left corner. A quarter turn moves each sample two places round the ring, so the code rotates by two bits: left for clockwise, right for counter-clockwise. The ring's mean does not change, because the same eight values are summed. The grid of feature points runs from 2 to 29 in a window of 32, so it is symmetric and maps onto itself under a turn.

Positions have to move as well as bits. For a clockwise turn, the output point in row y and column x comes from row `kSide - 1 - x` and column y. For a counter-clockwise turn it comes from row x and column `kSide - 1 - y`. As a check, the top left point goes to the top right corner clockwise and to the bottom left corner counter-clockwise, which is the convention the scan uses when it carries the face centre. Both steps go through a temporary buffer, since writing in place would overwrite codes that are still needed. Mirroring comes first and the turn second, as in the scan.

Take a window whose brightness rises steadily to the right by 4 per pixel. The three samples on the right exceed the mean, so each code is 4 + 8 + 16 = 28. Today a sample of it holds 28, or 193 when mirrored. With the new lines variant 2 gives 112, which is the three bottom samples, and variant 4 gives 7, the three top ones. Variant 3 mirrors to 193 and then turns clockwise to 7, while variant 5 ends at 112.

I want the random draws disturbed as little as possible. The mirroring draw is the last one taken from a sample's own generator, so replacing it with `rng() % kVariants` cannot change which square is cut. Because 6 is even, the low bit of the remainder equals the low bit of the drawn number, so the same samples are mirrored as before. A draw of 13 mirrors today; it becomes variant 1 and still only mirrors. A draw of 15 also mirrors today, and becomes variant 3, mirrored and then turned clockwise. Samples that get variant 0 or 1 keep their present codes.

The face needs no new handling here. `kept_out` is asked about the square in the scene as it stands, before the cut, and turning the cut codes afterwards does not change what part of the scene they show. The determinism across threads also holds, because the variant comes from the generator seeded for that sample and the codes stay in that sample's slot.

Both paths should read a variant number in the same way, so I want one small function that turns it into 1, -1 or 0, the values that `turned` takes, with 0 for no turn. The scan then uses that value for its test, for the face centre and for the call to `turned`, in place of decoding `v >> 1` three times. Its results stay the same for all six variants. The bit rotation could sit beside `mlbp_mirror`, but only this code needs it, so I keep it local.

A test can use a single 32 by 32 scene without a face, because the side is then always 32 and the square starts at the origin. With irregular content, every sample should equal `codes_of_patch` of one of the six images built with `mirrored` and `turned`, and a few hundred samples should cover all six. That pins down the bit order and the positions together. Trained first stages will differ for the same seed, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Collects windows that are not faces, as rows of MLBP codes for boosting. One path draws random
- * squares; the other scans mirrored and turned scenes at many scales with the cascade so far and
+ * squares and mirrors or turns the codes it cut; the other scans mirrored and turned scenes at
+ * many scales, in the same six variants, with the cascade so far and
  * keeps what it accepts. Both ask kept_out before taking a window, with the face given in the
  * coordinates of the image being cut. Work runs in parallel, but random generators are seeded by
  * sample or job and results go to slots of their own, so the outcome does not depend on thread
@@ -21,10 +22,43 @@
 namespace train {
 namespace {
 
-// Variant v of a scene: bit 0 mirrors, v >> 1 gives the quarter turn
-// (0 none, 1 clockwise, 2 counter-clockwise); a scene's face is carried
-// along.
+// Variant v of a scene or of a cut window: bit 0 mirrors, v >> 1 gives the
+// quarter turn that follows (0 none, 1 clockwise, 2 counter-clockwise); a
+// scene's face is carried along.
 constexpr int kVariants = 6;
+
+// The quarter turn of variant v as turned() takes it: 1 clockwise, -1
+// counter-clockwise; 0 for none.
+int quarter_of(int v) { return (v >> 1) == 2 ? -1 : v >> 1; }
+
+// The code of a pixel whose surroundings turn by a quarter (1 or -1). The bits follow the ring
+// clockwise, so a quarter of the ring is a rotation by two bits: 28 (right side) becomes 112
+// (bottom) clockwise and 7 (top) counter-clockwise.
+uint8_t mlbp_turn(uint8_t c, int quarter) {
+    const int left = quarter > 0 ? 2 : 6;
+    return static_cast<uint8_t>(c << left | c >> (8 - left));
+}
+
+// Puts the codes of an upright window into variant v, mirrored first and then turned. Both steps
+// go through tmp because writing in place would overwrite codes still to be read.
+void window_to_variant(int v, uint8_t* codes) {
+    uint8_t tmp[kPoints];
+    if (v & 1) {
+        // Mirroring reverses the columns and also swaps left and right within each code.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) tmp[y * kSide + x] = mlbp_mirror(codes[y * kSide + kSide - 1 - x]);
+        std::copy(tmp, tmp + kPoints, codes);
+    }
+    const int quarter = quarter_of(v);
+    if (quarter == 0) return;
+    // The top left point goes to the top right clockwise, to the bottom left counter-clockwise.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int from = quarter > 0 ? (kSide - 1 - x) * kSide + y : x * kSide + kSide - 1 - y;
+            tmp[y * kSide + x] = mlbp_turn(codes[from], quarter);
+        }
+    std::copy(tmp, tmp + kPoints, codes);
+}
 
 }  // namespace
 
@@ -65,15 +99,9 @@
                 if (kept_out(sc, sc.face_cx, sc.face_cy, x, y, side)) continue;
                 uint8_t* codes = out.codes.data() + i * kPoints;
                 cut_square_window(im, x, y, side, codes);
-                if (rng() & 1) {  // mirror the window
-                    uint8_t tmp[kPoints];
-                    // Mirroring reverses the columns and also swaps left and right within each
-                    // code. It goes through tmp because writing in place would overwrite codes
-                    // still to be read.
-                    for (int v = 0; v < kSide; ++v)
-                        for (int w = 0; w < kSide; ++w) tmp[v * kSide + w] = mlbp_mirror(codes[v * kSide + kSide - 1 - w]);
-                    std::copy(tmp, tmp + kPoints, codes);
-                }
+                // The variant is drawn last, so it has no influence on which square is cut. The
+                // face stays as it is: the square was tested in the upright scene.
+                window_to_variant(static_cast<int>(rng() % kVariants), codes);
                 break;
             }
         }
@@ -138,19 +166,20 @@
                 im = mirrored(im);
                 fcx = im.width - fcx;
             }
-            if (v >> 1) {
+            const int quarter = quarter_of(v);
+            if (quarter != 0) {
                 // Size and centre are saved before either is overwritten. In an image 200 wide and
                 // 100 high, a face at (30, 20) moves to (80, 30) clockwise and to (20, 170)
                 // counter-clockwise.
                 const double w = im.width, h = im.height, x = fcx, y = fcy;
-                if ((v >> 1) == 1) {  // clockwise: source (x, y) lands at (h - y, x)
+                if (quarter > 0) {  // clockwise: source (x, y) lands at (h - y, x)
                     fcx = h - y;
                     fcy = x;
                 } else {  // counter-clockwise: at (y, w - x)
                     fcx = y;
                     fcy = w - x;
                 }
-                im = turned(im, (v >> 1) == 1 ? 1 : -1);
+                im = turned(im, quarter);
             }
             // Each job has its own classifier and converter, since both hold the results of their
             // last run.
